CFieldSource feeds the interlaced shutter-speed test, but no test checks that it takes the right rows at the right time. A wrong field order would only surface as a wrong measured speed. Check its field rows and their capture times directly, for both field orders.

CFieldSource::ReadMat turns time code n into a field. It renders woven frame n / 2, picks a starting row from the parity of n and secondFieldFirst, and copies every second row from there. That starting row is a pair of locals inside ReadMat, so a test cannot ask when a given field row was captured. If the parity were wrong, the fields would come out of time order, and the ShutterSpeedFieldTest measurement would probably fail without saying whether the analysis or the source is at fault.

I move the starting row into a FirstRow member and add RowTime, which maps row y of field n to its woven row and asks the CRollingShutterSource for that row's time. CRollingShutterSource already offers a RowTime of its own, so the two sources can be checked in the same way. Computing the time only in the test would also work. However, the source would then still have no way to state its own timing, and a failure would not separate a wrong time from a wrong picture. FirstRow gives the same value as the two locals: for n = 6 with the second field first, both forms give 1, and for n = 7 both give 0. The pictures handed to the analysis therefore do not change.

The new case belongs in ShutterSpeedFieldTest, because its bool parameter already is the field order. It computes the expected woven row and time by itself instead of trusting FirstRow. With speed 2 and 90 rows, row 0 of field 7 is woven row 1 at 3.5 + 0.5 / 180 frames when the even rows come first, and woven row 0 at exactly 3.5 when the odd rows do. Each field row must then match the same row of a global-shutter render at that time.

An exact picture comparison is safe. The reference gets the very time the source reports, and a null size makes ReadMat resize the field to its own size, which leaves the pixels alone. Time codes 0, 1, 6 and 7 cover both parities at the start of the clip and further in, and rows 0, 22 and 44 cover the top, middle and bottom of a 45-row field.

@@ -32,11 +32,14 @@
 class CFieldSource final : public Orvane::Media::IOcvImageSource {
 public:
     explicit CFieldSource(const RollingShutterClip& clip) : clip_(clip), frames_(clip) {}
+    // The row of the woven frame at which field n starts.
+    int FirstRow(int64_t n) const { return static_cast<int>(n & 1) ^ (clip_.secondFieldFirst ? 1 : 0); }
+    // The capture time, in frames, of row y of field n.
+    double RowTime(int64_t n, int y) const { return frames_.RowTime(static_cast<double>(n / 2), 2 * y + FirstRow(n)); }
     HRESULT ReadMat(BulletMediaMat& out, const MediaTime* time, const GUID*, const cv::Size* size) override {
         const int64_t n = std::max<int64_t>(0, time->Ticks / time->TicksPerFrame);
         const cv::Mat woven = frames_.Render(static_cast<double>(n / 2));
-        const int firstRow = clip_.secondFieldFirst ? 1 : 0;
-        const int row0 = (n & 1) ? 1 - firstRow : firstRow;
+        const int row0 = FirstRow(n);
         cv::Mat field(woven.rows / 2, woven.cols, CV_8U), resized;
         for (int y = 0; y < field.rows; ++y) woven.row(2 * y + row0).copyTo(field.row(y));
         cv::resize(field, resized, size ? *size : field.size(), 0, 0, cv::INTER_LINEAR);
@@ -122,6 +125,28 @@
     std::printf("[ figures ] interlaced (%s first) v=2 mean speed %.3f\n", secondFirst ? "odd rows" : "even rows", mean);
     EXPECT_NEAR(mean, clip.speed, 0.2 * clip.speed) << secondFirst;
     EXPECT_TRUE(cmos);
+}
+
+// The field source itself: field n starts at half-frame n, its rows follow at their own times.
+TEST_P(ShutterSpeedFieldTest, TheSourceCapturesEachFieldRowAtItsTime) {
+    RollingShutterClip clip, global;  // global: v infinite
+    clip.render = global.render = {160, 90};
+    clip.interlaced = true;
+    clip.secondFieldFirst = GetParam();
+    clip.speed = 2.0;
+    CFieldSource source(clip);
+    CRollingShutterSource reference(global);
+    for (int n : {0, 1, 6, 7}) {
+        BulletMediaMat m;
+        const MediaTime code = Frame(n);
+        ASSERT_EQ(source.ReadMat(m, &code, &Orvane::Media::MediaFormat_Gray_UNIT8, nullptr), 0);
+        for (int y : {0, 22, 44}) {
+            const int row = 2 * y + ((n & 1) ^ (clip.secondFieldFirst ? 1 : 0));
+            const double t = source.RowTime(n, y);
+            EXPECT_DOUBLE_EQ(t, 0.5 * n + 0.5 * row / (clip.speed * 90.0)) << n << " " << y;
+            EXPECT_EQ(cv::norm(m.mat.row(y), reference.Render(t).row(row), cv::NORM_INF), 0.0) << n << " " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldOrders, ShutterSpeedFieldTest, testing::Bool());
